The per-frame calls of tile objects (Update, UpdateAnimation, ApplyGravity and the model-id predicates) are where speed work on this class would go, but the tests barely hold them in place. Animation is checked for one in-view step, gravity for one step length, and the dig-range ids leave out the value just below the second range. IsMovingPlatform is not checked at all. Please pin what these calls must preserve across several frames, including out-of-view animation time and sounds, so that a faster version which changes behaviour fails here. No existing check may be loosened.

The hot path belongs to the tile object class, and this file holds its tests. There is nothing worth speeding up in the tests themselves. The useful performance step here is to make the tests strong enough that someone can shorten the per-frame calls and learn at once if a result has changed. That is the nearest thing to a speed-up that this file can offer on its own.

The clearest gap is in the animation test. It sets m_uPendingUpdate to 1, updates by 0.5 s and expects m_fTime to be 0.25, because the clip is looped over 2.0 seconds. It then checks that the counter is back to 0 and goes straight on to Show. What happens in a frame where the counter is already 0, meaning the model was not in view, is never exercised.

That frame is the one an optimiser would want to make cheap. The obvious shortcut is to return early when the counter is 0. The animation manager's contract says otherwise: play time grows by dt times speed either way, and the time not applied is handed to the clip with the next applied step. With the shortcut, a second 0.5 s update would leave m_fTime at 0.25, and the present checks would still pass.

I therefore continue the same test with two more updates of 0.5 s. The first runs with the counter at 0 and must move m_fTime from 0.25 to 0.5, with GetPendingTime above zero. The second runs with the counter set to 1 and must reach 0.75, with the pending time back at 0 and the counter cleared again. An early return would fail at the first of these, since 0.25 is not 0.5.

I keep the total at 0.75 on purpose. The test tree's clips last one second, so another quarter would land exactly on the end of the loop, and this test should not decide how that boundary is handled. I also compare the pending time only with zero. Whether it is stored in real seconds or in clip seconds is the manager's own business, and a tile test has no reason to fix the unit.

Sounds need the same care. Update makes a playing 3D sound follow the model, so it probably runs for many objects that have no sound playing. Two properties matter to a faster version: a looped sound must survive the updates while its model moves, and an idle object must not touch the sound layer. I add one test that covers both, with three frames for each part.

That test calls CTileObject::Update by its qualified name on a mine. The mine's own Update also runs its explosion and looks at the cell below it, which would mix a second subject into the result. A plain tile object would avoid the qualified call, but it has no sounds, so it could only cover the idle half. The mine also gets a model at a known position before its sound starts, so the sound has something to follow.

For the idle half I switch recording on and clear the log after StopSound, so the log holds what the three updates do and nothing earlier. It has to be empty, and the current index has to stay at -1. I do not check the log while the sound is playing, because a moving 3D sound may legitimately produce events there. The test resets the sound layer at its end, so recording does not leak into later tests.

Gravity is checked today with one step of 0.5 s, which takes y from 10 to -186. A version that assumed a fixed step would pass that check if the assumed step happened to be 0.5 s. Four steps of 0.125 s take off 49 each, so y goes through -39, -88 and -137 to -186, the same end as the single step. These values are exact in float, so EXPECT_EQ is the right comparison. A step of zero must leave y where it is.

The predicate table has a comment that promises ids on both sides of each boundary, but it is not quite true. The rows include 63, 110 and 223 as ids just outside the dig ranges, yet they skip 159, the one just below 160. If the lower bound of the second range slipped to 159, perhaps while the two ranges were being folded into a single lookup, every present row would still give the expected answer. With a row for 159 the dig-range check fails for that id, and SCOPED_TRACE names it.

In the same table I add 243, 245 and 246 as neighbours of the mine and the pens, and 253 as the moving platform. The last one needs its own column and its own check in the loop, since none of the present checks asks about IsMovingPlatform. Every other row expects false there, including 252, the id next to it. A lookup table or a range test in place of the plain comparisons then has to get these ids right as well.

I leave out timing checks altogether. Wall-clock limits in a unit test depend on the machine and fail for reasons unrelated to the code, whereas checks on results are what a faster version has to keep satisfying. The existing expectations stay as they are, and the file's opening comment and the comments on the animation test and the id table are brought in line with what they now describe.

@@ -2,7 +2,8 @@
  * Exercises the tile object base and its mine subclass over the fixture's data folder. The tests
  * cover the mine's one-entry sound table and how it plays and stops under the recorded sound
  * layer, and the entry left null when its wave file is gone. They also cover the animation that
- * advances only once a model is loaded, model-load failures, and the predicates that depend on the
+ * advances only once a model is loaded, what the calls made every frame must preserve if they are
+ * made cheaper, model-load failures, and the predicates that depend on the
  * model id. Tests that switch sound recording on reset the sound layer at the end, so the platform
  * layer is left as it was found.
  */
@@ -57,6 +58,39 @@
     plat::ResetSoundLayer();
 }
 
+// What the frames between two sound calls must preserve. A looped sound plays on through the
+// updates while its model moves, and with nothing current an update leaves the sound layer alone.
+// The base's Update is called by name because the mine's own also runs its explosion.
+TEST_F(TileObject, UpdatesKeepTheSoundState) {
+    CMine mine;
+    ASSERT_TRUE(mine.Initialise());
+    const RwV3d position = {1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(mine.LoadModelReference(&position));
+    CSoundReference* explosion = mine.GetSound(0);
+    ASSERT_NE(explosion, nullptr);
+
+    mine.PlaySoundLooped(0);
+    const RwV3d offset = {1.0f, 0.0f, 0.0f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        mine.GetModelReference()->AddPosition(&offset);
+        mine.CTileObject::Update(0.1f);
+        EXPECT_TRUE(explosion->IsPlaying());
+        EXPECT_EQ(mine.GetCurrentSound(), 0);
+    }
+    mine.StopSound();
+    EXPECT_FALSE(explosion->IsPlaying());
+
+    plat::RecordSoundEvents(true);
+    plat::ClearSoundEvents();
+    for (int frame = 0; frame < 3; ++frame) {
+        mine.CTileObject::Update(0.1f);
+    }
+    EXPECT_TRUE(plat::SoundEvents().empty());
+    EXPECT_EQ(mine.GetCurrentSound(), -1);
+    plat::ResetSoundLayer();
+}
+
 // The wave file is deleted before the mine is built. Initialise still succeeds and keeps the slot,
 // so the count stays 1 but the entry is null. Playing index 0 then leaves only the createSound
 // failure in the log and no playSound event.
@@ -98,8 +132,9 @@
 
 // Before any model is loaded, UpdateAnimation is skipped. After setting the id, loading the model
 // at the given position and loading animations, an update of 0.5 s moves the manager's time to
-// 0.25 and clears the model's pending-update counter. Show and Hide put the model into and take it
-// out of the world.
+// 0.25 and clears the model's pending-update counter. An update with the counter at 0 still moves
+// the time and keeps the step pending until the next applied one. Show and Hide put the model into
+// and take it out of the world.
 TEST_F(TileObject, AnimationAdvancesOnlyWithAModel) {
     CTileObject object;
     object.UpdateAnimation(1.0f);  // no model: skipped
@@ -113,6 +148,16 @@
     object.UpdateAnimation(0.5f);
     EXPECT_EQ(object.GetAnimationManager()->m_fTime, 0.25f);
     EXPECT_EQ(object.GetModelReference()->m_uPendingUpdate, 0u);
+    // The counter is 0 now, as for a model out of view: the time moves on, the step stays pending.
+    object.UpdateAnimation(0.5f);
+    EXPECT_EQ(object.GetAnimationManager()->m_fTime, 0.5f);
+    EXPECT_GT(object.GetAnimationManager()->GetPendingTime(), 0.0f);
+    // Back in view: the pending time goes to the clip. 0.75 stays short of the clip's end.
+    object.GetModelReference()->m_uPendingUpdate = 1;
+    object.UpdateAnimation(0.5f);
+    EXPECT_EQ(object.GetAnimationManager()->m_fTime, 0.75f);
+    EXPECT_EQ(object.GetAnimationManager()->GetPendingTime(), 0.0f);
+    EXPECT_EQ(object.GetModelReference()->m_uPendingUpdate, 0u);
     object.Show();
     EXPECT_TRUE(object.GetModelReference()->IsInWorld());
     object.Hide();
@@ -137,6 +182,15 @@
     EXPECT_EQ(falling.x, 1.0f);
     EXPECT_EQ(falling.y, 10.0f - 196.0f);
     EXPECT_EQ(falling.z, 2.0f);
+    // Four steps of 0.125 s take 49 each from y and end where the single step of 0.5 s does.
+    RwV3d stepped = {1.0f, 10.0f, 2.0f};
+    for (int step = 0; step < 4; ++step) {
+        stepped = object.ApplyGravity(0.125f, stepped);
+    }
+    EXPECT_EQ(stepped.x, falling.x);
+    EXPECT_EQ(stepped.y, falling.y);
+    EXPECT_EQ(stepped.z, falling.z);
+    EXPECT_EQ(object.ApplyGravity(0.0f, falling).y, falling.y);  // no time, no fall
 
     CTileObject next;
     // An object constructed right after another gets the next serial, and Release sets the
@@ -147,16 +201,20 @@
 
     struct Row {
         int32_t id;
-        bool pen, goal, goalTop, goalLeft, goalRight, mine, digRange;
+        bool pen, goal, goalTop, goalLeft, goalRight, mine, digRange, movingPlatform;
     };
     // Ids on both sides of each boundary the predicates test. 64, 109, 160 and 222 are in dig
-    // range, while 63, 110 and 223 are not. 244 is a mine, 247 and 248 are pens, and 249 to 252
-    // set the goal, goal top, goal left and goal right flags, one each.
+    // range, while 63, 110, 159 and 223 are not. 244 is a mine, 247 and 248 are pens, 249 to 252
+    // set the goal, goal top, goal left and goal right flags, one each, and 253 is a moving
+    // platform. 243, 245 and 246 are none of these.
     const Row rows[] = {
-        {63, 0, 0, 0, 0, 0, 0, 0},  {64, 0, 0, 0, 0, 0, 0, 1},  {109, 0, 0, 0, 0, 0, 0, 1}, {110, 0, 0, 0, 0, 0, 0, 0},
-        {160, 0, 0, 0, 0, 0, 0, 1}, {222, 0, 0, 0, 0, 0, 0, 1}, {223, 0, 0, 0, 0, 0, 0, 0}, {244, 0, 0, 0, 0, 0, 1, 0},
-        {247, 1, 0, 0, 0, 0, 0, 0}, {248, 1, 0, 0, 0, 0, 0, 0}, {249, 0, 1, 0, 0, 0, 0, 0}, {250, 0, 0, 1, 0, 0, 0, 0},
-        {251, 0, 0, 0, 1, 0, 0, 0}, {252, 0, 0, 0, 0, 1, 0, 0},
+        {63, 0, 0, 0, 0, 0, 0, 0, 0},  {64, 0, 0, 0, 0, 0, 0, 1, 0},  {109, 0, 0, 0, 0, 0, 0, 1, 0},
+        {110, 0, 0, 0, 0, 0, 0, 0, 0}, {159, 0, 0, 0, 0, 0, 0, 0, 0}, {160, 0, 0, 0, 0, 0, 0, 1, 0},
+        {222, 0, 0, 0, 0, 0, 0, 1, 0}, {223, 0, 0, 0, 0, 0, 0, 0, 0}, {243, 0, 0, 0, 0, 0, 0, 0, 0},
+        {244, 0, 0, 0, 0, 0, 1, 0, 0}, {245, 0, 0, 0, 0, 0, 0, 0, 0}, {246, 0, 0, 0, 0, 0, 0, 0, 0},
+        {247, 1, 0, 0, 0, 0, 0, 0, 0}, {248, 1, 0, 0, 0, 0, 0, 0, 0}, {249, 0, 1, 0, 0, 0, 0, 0, 0},
+        {250, 0, 0, 1, 0, 0, 0, 0, 0}, {251, 0, 0, 0, 1, 0, 0, 0, 0}, {252, 0, 0, 0, 0, 1, 0, 0, 0},
+        {253, 0, 0, 0, 0, 0, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -170,6 +228,7 @@
         EXPECT_EQ(tile.IsGoalRight(), row.goalRight);
         EXPECT_EQ(tile.IsMine(), row.mine);
         EXPECT_EQ(tile.IsInDigRange(), row.digRange);
+        EXPECT_EQ(tile.IsMovingPlatform(), row.movingPlatform);
     }
 }
 
